The Excel export of the results can report success although values are missing from the sheet. When the workbook library refuses a heading or a value, for example a text longer than Excel allows in one cell or a row past the end of the sheet, the cell stays blank and the file is still saved. The school office then works from an incomplete list without knowing it. Such an export should fail with a message that names the row and column, and leave an existing file untouched. A date-time refused as a date should be kept as text.

The loops in `write` call `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` as plain statements. Each of these functions returns an `lxw_error`, and the present code discards that result in all four calls. The only library error that the function looks at is the one from `workbook_close`. A refused cell is not a close error, however: the library leaves the cell out of the sheet, and closing then succeeds on what remains.

This contradicts what the code promises. The comment at the top says that every failure comes back as a message and that an empty text means success, and the header says the same to callers. A caller that shows the returned reason therefore has nothing to show when a value is dropped. The blank cell also looks exactly like the blank that a null value leaves, so nobody reading the sheet can tell the two apart.

Two refusals follow from the limits of the format. The library accepts at most 32767 characters in one string cell, and it accepts zero-based row indexes up to 1048575. As an example, take a text of 40000 characters in record 0, in a column headed 备注. Under the present lines `worksheet_write_string` returns the error for an overlong string, nobody reads it, the workbook closes, the staged file is committed and `write` returns an empty text. Under the new lines the same error ends the loops, and `write` returns the usual prefix, the library's own words for the error, and then （第 2 行，“备注”列）.

The second example is a set with more records than a sheet can hold. Record 1048575 gets `row` 1048576, which is one past the last valid index. Today each non-null value in that record and in those after it is refused quietly, and the export still counts as done. With the change, the first such value stops the export, and the message gives row 1048577. That number is one more than Excel can show, which tells the user plainly that the list is too long for one sheet.

I want the message to name the place, because the library's words alone do not help someone find one value among hundreds of rows. A small helper next to `reasonOf` can build on it and add the row and the column heading. The row has to be counted as Excel counts it, from 1 with the headings in the first row, so the helper adds 1 to the library's index. The heading goes in with the last `arg` call, so a percent sign in a heading cannot be mistaken for a placeholder.

I considered cutting an overlong text to the limit or skipping the cell with a warning. Cutting would put a value in the sheet that differs from the stored one, and a warning has no channel here, since a non-empty text already means failure. Checking the lengths and the row count before writing is another option, but it would copy the library's limits into this function and would still miss any other reason for a refusal. Reading the returned error covers them all.

Date-times deserve gentler treatment. The switch already falls through to the text case when a date-time cannot be parsed, so that the value is not lost. If the library refuses a valid time as a date, which probably depends on its version and on how early the year is, the same fallback fits: the value is written as text and the export goes on. If the row itself is out of range, the text write is refused as well, so that failure is still reported. A refused date alone therefore never fails the export.

Cleaning up needs care. Returning straight out of the loop would leak the book, because `workbook_close` is what frees it together with its sheet and formats. So I keep the first reason in a local `failure`, let the loops end, close the book as usual, and return the reason before `closed` is examined. Closing still writes the incomplete workbook, but only to the staged path. As that file is never committed, `StagedFile` removes it and a file already at the target stays as it was.

The heading loop needs the same check, since a heading can be refused too. When it stops early, `fields` and `kinds` are shorter than `columns`, so the record loop must not start. Testing `failure` in the condition of the outer record loop ensures that, and it also stops the remaining records after a refused cell.

A test should export a one-record set with a text of 32768 characters and expect a non-empty reason that contains the heading and row 2, with an earlier file at the path unchanged. The same set with 32767 characters should return an empty text and produce the file, which fixes the boundary. An overlong heading should be reported with row 1. An ordinary set with numbers, dates, nulls and empty texts should still succeed: the library treats an empty string without a format as nothing to write, not as an error.

@@ -1,9 +1,9 @@
 /*
  * Exports a recordset to an .xlsx file through libxlsxwriter. The columns are resolved once to a
  * field index and a kind, and the cell loop then uses these to choose between number, date and
- * text cells. The workbook is written to a staged file, which is committed only after the workbook
- * has closed without error. Every failure comes back as a message, and an empty text means
- * success.
+ * text cells. The workbook is written to a staged file, which is committed only if the library
+ * refused no cell and the workbook has closed without error. Every failure comes back as a
+ * message, which names the cell if one was refused, and an empty text means success.
  */
 #include "examadmin/grading/ResultsWorkbook.h"
 
@@ -56,6 +56,14 @@
     return QStringLiteral("Excel 文件没有写成：") + QString::fromUtf8(lxw_strerror(error));
 }
 
+// The reason for a cell that the library refused, with the place of the cell so that the user can
+// find the value. The row is given as Excel counts it: from 1, with the headings in row 1.
+QString cellReasonOf(lxw_error error, lxw_row_t row, const GridColumn& column)
+{
+    return reasonOf(error) +
+           QStringLiteral("（第 %1 行，“%2”列）").arg(row + 1).arg(column.heading);
+}
+
 } // namespace
 
 QString write(const QString& path, const Recordset& rows, const QList<GridColumn>& columns)
@@ -80,18 +88,25 @@
     // have: it keeps its heading, and its cells stay blank.
     QList<int> fields;
     QList<Schema::Kind> kinds;
-    for (int c = 0; c < columns.size(); ++c) {
+    // The reason for the first cell that the library refuses. It ends the loops, and it is
+    // returned only after the book has been closed, because closing is what frees the book.
+    QString failure;
+    for (int c = 0; c < columns.size() && failure.isEmpty(); ++c) {
         const GridColumn& column = columns.at(c);
         fields << rows.columnIndex(column.field);
         kinds << kindOf(column.field);
         const QByteArray text = column.heading.toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c), text.constData(), heading);
+        const lxw_error written =
+            worksheet_write_string(sheet, 0, lxw_col_t(c), text.constData(), heading);
+        if (written != LXW_NO_ERROR)
+            failure = cellReasonOf(written, 0, column);
         // A date-time such as 2024-05-06 08:30:00 takes 19 characters, so 20 shows it whole.
         const double width = kinds.last() == Schema::Kind::DateTime ? 20 : 14;
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     }
 
-    for (int r = 0; r < rows.RecordCount(); ++r) {
+    // After a refused heading both lists may be shorter than columns, so no record is written.
+    for (int r = 0; r < rows.RecordCount() && failure.isEmpty(); ++r) {
         // Row 0 holds the headings, so record 0 goes to row 1.
         const auto row = lxw_row_t(r + 1);
         for (int c = 0; c < columns.size(); ++c) {
@@ -102,27 +117,33 @@
             if (value.isNull())
                 continue;
             const auto col = lxw_col_t(c);
+            lxw_error written = LXW_NO_ERROR;
             switch (kinds.at(c)) {
             case Schema::Kind::Number:
             case Schema::Kind::Flag:
-                worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
+                written = worksheet_write_number(sheet, row, col, value.toDouble(), nullptr);
                 break;
             case Schema::Kind::DateTime: {
                 const QDateTime time = dateTimeOf(value);
                 if (time.isValid()) {
                     lxw_datetime when = toExcel(time);
-                    worksheet_write_datetime(sheet, row, col, &when, date);
-                    break;
+                    written = worksheet_write_datetime(sheet, row, col, &when, date);
+                    if (written == LXW_NO_ERROR)
+                        break;
                 }
-                // A date-time that cannot be read is written as its stored text, so the value is
-                // not lost from the sheet.
+                // A date-time that cannot be read, or that the library does not take as a date,
+                // is written as text, so the value is not lost from the sheet.
                 [[fallthrough]];
             }
             default: {
                 const QByteArray text = value.toString().toUtf8();
-                worksheet_write_string(sheet, row, col, text.constData(), nullptr);
+                written = worksheet_write_string(sheet, row, col, text.constData(), nullptr);
                 break;
             }
+            }
+            if (written != LXW_NO_ERROR) {
+                failure = cellReasonOf(written, row, columns.at(c));
+                break;
             }
         }
     }
@@ -130,6 +151,9 @@
     // be used afterwards. It must come before the commit, because until then the staged file is
     // not complete.
     const lxw_error closed = workbook_close(book);
+    // Without a commit the staged file is removed, and a file already at the path stays as it was.
+    if (!failure.isEmpty())
+        return failure;
     if (closed != LXW_NO_ERROR)
         return reasonOf(closed);
     if (!staged.commit())
